A thread that finds a named mutex held, or a reader that finds its data being written, spins up to a fixed maximum of 1000 rounds. On a machine with one processor, or under a tight CPU quota, that spinning only delays the owner, and nobody can turn it down. Let the environment variable KVRFRSVR_SPIN_MAX set a lower maximum for a process, with 0 meaning no spinning. Unset, empty or non-numeric values should behave as today, and larger numbers count as 1000. A process that gives up early because of its setting must not distort the spin estimate it shares with other processes.

Two places wait by spinning. `LockContended` reads the lock word in a loop of at most `cSpinEstimate * 2 + kKvSpinMin` rounds, further limited by `kKvSpinMax`, before it goes to sleep. `BeginRead` rereads `dwSequence` while it is odd, for up to `kKvSpinMax` rounds. Both depend on the compile-time constant 1000, so a process has no say in how much it spins.

Spinning pays off when the owner runs on another processor and is about to release the mutex. With a single processor, the owner cannot make progress while the waiter executes `KvCpuRelax`, so the rounds are wasted until the scheduler switches threads. A CPU quota has a similar effect, because the spinning uses up time that the owner may need. The adaptive estimate does not solve this, since even an estimate of 0 still allows `kKvSpinMin`, which is 100 rounds.

I considered detecting a single processor and disabling the spin automatically. That would miss quotas and would change behaviour for processes that never asked for it. A setting covers both situations and leaves the default alone. The program already takes its namespace from `KVRFRSVR_NAMESPACE`, so an environment variable with the same prefix fits, and it needs no new parameter on `KvNamedMutex`. I let it only lower the maximum: 1000 remains the ceiling, so a mistyped huge number cannot turn a wait into a long busy loop.

The value is parsed in one helper, `KvSpinBound`, which keeps the result in a function-local static. The first wait that needs it reads the environment, and later waits reuse the number. The catch is that changing the variable after that first wait has no effect, which is acceptable for a tuning setting. The parser accepts decimal digits only and caps the running value at `kKvSpinMax` after each digit, so a very long number cannot overflow. An empty string, a minus sign or any other character gives `kKvSpinMax`, the same as an unset variable.

The estimate needs care because it lives in the shared mutex object. At present, a locker whose spin runs out always passes `kKvSpinMax` to `KvAdaptSpin`. If a process with a maximum of 0 did that, each of its contended waits would report a very long wait that it never measured, and other processes would probably spin longer as a result. I therefore compute first what the estimate alone would allow, `cWorth`, and then the smaller `cLimit` that the setting permits. The long wait is reported only when the two are equal. A successful spin still reports its count, because that is a real measurement, although a low maximum means that such a process reports short waits only.

Take an estimate of 400. The present lines allow 900 rounds and then report 1000. With the variable unset, `cWorth` and `cLimit` are both 900, so the result is the same. With the variable at 500, the loop stops after 500 rounds and reports nothing. With 0, the loop body never runs and the thread goes straight to the sleeping part. With an estimate of 100, the present lines allow 300 rounds, and a setting of 500 leaves that case unchanged.

For `BeginRead`, a maximum of 0 means that a non-owner who finds an odd sequence gets that odd value back at once, where today it may reread up to 1000 times. This is a result that callers already have to handle, since the present loop can also run out while the sequence is odd. The documented contract is that a false result from `EndRead` means to lock and read again, so the reader falls back to the lock sooner. An owner or a reader that sees an even sequence returns before the loop, so neither is affected.

Tests should run each setting in a fresh process, because the value is kept after its first use. They should check that two threads contending with the variable at 0 still exclude each other and both finish, and that a reader facing a held mutex gets an odd sequence. Values such as an empty string, `abc` and `99999` should leave locking working as usual. Timing is a poor thing to assert, so I would not pin down the number of rounds that way.

@@ -12,8 +12,10 @@
 #include "KvPlatformNames.h"
 #include "KvProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,26 @@
 
 constexpr uint32_t kKvSpinMax = 1000;  // upper bound of the adaptive spin
 constexpr uint32_t kKvSpinMin = 100;
+
+// The most spins one wait of this process may make: $KVRFRSVR_SPIN_MAX when it
+// is a decimal number (0: never spin; above kKvSpinMax counts as kKvSpinMax),
+// else kKvSpinMax. Read once, by the first wait that needs it.
+uint32_t KvSpinBound()
+{
+    static const uint32_t s_cBound = [] {
+        const char* psz = getenv("KVRFRSVR_SPIN_MAX");
+        if (psz == nullptr || *psz == '\0')
+            return kKvSpinMax;
+        uint32_t c = 0;
+        for (; *psz != '\0'; ++psz) {
+            if (*psz < '0' || *psz > '9')
+                return kKvSpinMax;  // not a number: as if unset
+            c = std::min(c * 10 + static_cast<uint32_t>(*psz - '0'), kKvSpinMax);
+        }
+        return c;
+    }();
+    return s_cBound;
+}
 
 inline uint32_t* KvWord(KvSharedMutexObject* p)
 {
@@ -280,7 +302,8 @@
     uint32_t dwSeq = __atomic_load_n(&m_pobj->dwSequence, __ATOMIC_ACQUIRE);
     if ((dwSeq & 1) == 0 || IsOwned())
         return dwSeq;
-    for (uint32_t i = 0; (dwSeq & 1) != 0 && i < kKvSpinMax; ++i) {
+    const uint32_t cBound = KvSpinBound();
+    for (uint32_t i = 0; (dwSeq & 1) != 0 && i < cBound; ++i) {
         KvCpuRelax();
         dwSeq = __atomic_load_n(&m_pobj->dwSequence, __ATOMIC_ACQUIRE);
     }
@@ -352,9 +375,12 @@
     KvSharedMutexObject* p = m_pobj;
     uint32_t* pw = KvWord(p);
     // Spin on reads (the cache line stays shared while the owner works), then
-    // try once the word looks available.
-    const uint32_t cLimit = __atomic_load_n(&p->cSpinEstimate, __ATOMIC_RELAXED) * 2 + kKvSpinMin;
-    for (uint32_t i = 0; i < cLimit && i < kKvSpinMax; ++i) {
+    // try once the word looks available. The shared estimate says how many
+    // spins the wait is worth; the bound of this process may allow fewer.
+    const uint32_t cWorth =
+        std::min(__atomic_load_n(&p->cSpinEstimate, __ATOMIC_RELAXED) * 2 + kKvSpinMin, kKvSpinMax);
+    const uint32_t cLimit = std::min(cWorth, KvSpinBound());
+    for (uint32_t i = 0; i < cLimit; ++i) {
         KvCpuRelax();
         const uint32_t w = __atomic_load_n(pw, __ATOMIC_RELAXED);
         if (KvTryTake(pw, w, dwTid, 0)) {
@@ -362,7 +388,10 @@
             return;
         }
     }
-    KvAdaptSpin(p, kKvSpinMax);
+    // A wait cut short by this process's bound does not show that owners keep
+    // the mutex for long, so the estimate shared with other processes stays.
+    if (cLimit == cWorth)
+        KvAdaptSpin(p, kKvSpinMax);
     // Sleep until woken. A thread that has slept takes the word with
     // FUTEX_WAITERS kept, because other sleepers may remain.
     for (;;) {
